The ordered index test keeps three parallel structures, a set, a deque of nodes and a table of node pointers, to describe one ordered collection, and the comment on what a node's value holds is misleading. Two of the key orders are also harder to read than they need to be: one tracks seen keys in a set, the other needs a break to stop its loop. Please simplify this bookkeeping so that the expected neighbours are easy to verify by eye. The key sequences and existing checks must stay the same, and a key that comes twice in an order should fail clearly.

The test compares OrderedIndex with a reference, but the reference is spread over three containers. A std::set holds the keys, a std::deque owns the SymbolNode objects, and node_of_key maps a key back to its node. To get an expected neighbour, the code searches the set with upper_bound, dereferences the iterator to a key, and then indexes node_of_key with that key. None of these steps is wrong, but the reader has to confirm that the three containers agree before trusting the expectation.

The side table brings an assumption of its own. Its size is order.keys.size() + 2, so it works only while the keys are small and nearly dense. The comment on the deque adds to the confusion: it says that a node's value is its key's position in the order, while the code assigns the key itself. In the descending order the first key is 1000 and its node gets the value 1000, which is hardly its position in that sequence.

A std::map from Key to SymbolNode covers all three roles. It keeps the keys sorted, it owns the nodes, and its elements never move when others are inserted, so a pointer handed to index.insert stays valid as long as the map lives. The map is declared after the index, so it is destroyed first, but the index is not used after that point and only holds plain pointers. I could keep the set and drop only the pointer table by storing pointers in a map beside the deque, but that still leaves two containers where one is enough.

With the map, I enter the key first and read the neighbours from the iterator that try_emplace returns. The expected greater node is the element after the entry, or null at the end, and the expected smaller node is the element before it, or null when the entry is at the beginning. This equals the present result, because upper_bound on a set without the key finds the same element that follows the key once it is entered. The reference now contains the key slightly before the index does, which does not matter, because insert sees only its own leaves and the node pointer.

The runs order makes a good example. After the run 901 to 1000 has been entered, the next key is 801. The present lines get 901 from upper_bound, look up its node as the greater neighbour, and expect a null smaller neighbour because 901 is the first key in the set. In the new lines the entry for 801 is the beginning of the map, so the smaller neighbour is null, and the next element is 901, whose node is the greater one. For the very first key, 901, both forms expect null on both sides.

The loop that builds runs counts start downwards in an unsigned type. The condition start >= 1 cannot end it properly: after start equals 1, subtracting 100 would wrap to a huge value, so an inner break has to stop the loop. If I count the end of each run instead, the values go 1000, 900 and so on down to 100, and the next subtraction gives exactly 0, which the condition end > 0 rejects. The first run is still 901 to 1000 and the last is still 1 to 100.

The forward order uses a set to avoid pushing a key twice, although the pattern is regular. A label that is a multiple of four was already pushed a hundred labels earlier, exactly when it is greater than 100. For k equal to 4 both forms push 104 and then 4. For k equal to 104 both push 204 and skip 104, the present form because seen contains it, the new one because 104 exceeds kAhead. For k equal to 100, both push 200 and then 100. This relies on kAhead being a multiple of four, so I state that beside the constant.

Removing seen also removes the explicit protection against duplicates in that order. OrderedIndex::insert is documented to take a key that is not in the index yet, so a repeated key would be a mistake in the test and not in the index. The result of try_emplace already tells whether the key is new, so I assert on it with a message that names the key. The assertion applies to the five orders alike, and it passes today because each of them contains every key from 1 to 1000 once.

The final check keeps its strength. The walk still collects node values, and they are compared with the map's keys read in reverse, so a missing, repeated or misplaced node still shows up as a difference between two lists of keys. Comparing node pointers would also work, but a failure would then print addresses where keys are far more useful. The opening comment of the test has to speak of an ordered map, and the includes follow the containers that are actually used.

@@ -1,5 +1,5 @@
 // The ordered index of names: the neighbours it reports for each new key and its
-// descending walk, against a plain ordered set, for orders that fill, split and re-key
+// descending walk, against a plain ordered map, for orders that fill, split and re-key
 // its leaves in different ways.
 #include "symbols/ordered_index.h"
 
@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +35,18 @@
   std::shuffle(random.begin(), random.end(), std::mt19937(7));
   // Labels in ascending order, each fourth one used a hundred labels before it is defined.
   std::vector<Key> forward;
-  std::set<Key> seen;
+  constexpr Key kAhead = 100;  // a multiple of four: fourth labels use fourth labels
   for (Key k = 1; k <= kCount; ++k) {
-    if (k % 4 == 0 && k + 100 <= kCount && seen.insert(k + 100).second) forward.push_back(k + 100);
-    if (seen.insert(k).second) forward.push_back(k);
+    const bool fourth = k % 4 == 0;
+    if (fourth && k + kAhead <= kCount) forward.push_back(k + kAhead);
+    // A fourth label past the first hundred has been entered by its use.
+    if (!fourth || k <= kAhead) forward.push_back(k);
   }
   // Ascending runs, each smaller than the last: every run enters in front of all keys.
   std::vector<Key> runs;
-  for (Key start = kCount - 99; start >= 1; start -= 100) {
-    for (Key k = start; k < start + 100; ++k) runs.push_back(k);
-    if (start == 1) break;
+  constexpr Key kRun = 100;  // divides kCount, so that the last run ends at kRun
+  for (Key end = kCount; end > 0; end -= kRun) {
+    for (Key k = end - kRun + 1; k <= end; ++k) runs.push_back(k);
   }
   return {{"ascending", ascending},
           {"descending", descending},
@@ -58,26 +59,28 @@
   for (const Order& order : orders()) {
     SCOPED_TRACE(order.name);
     OrderedIndex index;
-    std::set<Key> reference;
-    std::deque<SymbolNode> nodes;  // a node's value is its key's position in the order
-    std::vector<SymbolNode*> node_of_key(order.keys.size() + 2, nullptr);
+    // The nodes by their keys, which are also the nodes' values. A map never moves its
+    // elements, so the index can point at them.
+    std::map<Key, SymbolNode> reference;
     for (const Key key : order.keys) {
-      SymbolNode& node = nodes.emplace_back();
+      const auto [entry, entered] = reference.try_emplace(key);
+      ASSERT_TRUE(entered) << "key " << key << " comes twice in the order";
+      SymbolNode& node = entry->second;
       node.value = static_cast<std::uint16_t>(key);
-      node_of_key[key] = &node;
-      const auto greater = reference.upper_bound(key);
+      const auto greater = std::next(entry);
       const SymbolNode* expected_greater =
-          greater == reference.end() ? nullptr : node_of_key[*greater];
+          greater == reference.end() ? nullptr : &greater->second;
       const SymbolNode* expected_smaller =
-          greater == reference.begin() ? nullptr : node_of_key[*std::prev(greater)];
+          entry == reference.begin() ? nullptr : &std::prev(entry)->second;
       const OrderedIndex::Neighbours found = index.insert(key, &node);
       ASSERT_EQ(found.greater, expected_greater) << "key " << key;
       ASSERT_EQ(found.smaller, expected_smaller) << "key " << key;
-      reference.insert(key);
     }
     std::vector<Key> walked;
     index.for_each_descending([&](const SymbolNode& node) { walked.push_back(node.value); });
-    EXPECT_EQ(walked, std::vector<Key>(reference.rbegin(), reference.rend()));
+    std::vector<Key> expected;
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) expected.push_back(it->first);
+    EXPECT_EQ(walked, expected);
   }
 }
 
